When the file on disk already contains a local undo step, replay skips that step, but only if the step consists of a single edit. A step with several edits, such as wrapping a word in markers on both sides, is refused as an overlap even when the disk made exactly the same replacements. The user then faces a conflict between two identical changes. Please have replay recognise a step whose edits were all made on disk, skip it as a whole and count it once as resolved. A step the disk made only partly should still be refused.

The replay loop asks `identicalRegion` whether the disk already made a record's change, but it asks only when `record.forwardEdits.size() == 1`. For any other record, `resolved` stays empty and the record goes to the branch that maps its edits and applies them. That is right for a record the disk knows nothing about, and wrong for a record with two or more edits that the disk made in full.

Take a word at [10, 14) that the user wraps in `**`. The record holds two insertions, at 14 and then at 10, because a plan lists its edits from the end of the text towards its start. If the disk gained the same markers, the regions are old [10, 10) to new [10, 12) and old [14, 14) to new [16, 18). Today the size test fails, so the record is measured against the regions like a foreign change. Two insertion points at the same offset collide by the engine's own rule, and the replay ends with `overlap`. As the contract of `replay` has it, the caller then turns to the conflict replay, although both sides hold the same bytes.

With several edits supported, the same input finds region 1 for the insertion at 14 and region 0 for the insertion at 10. Both replacements equal the bytes in the combined text, so both regions disappear, `resolvedIdenticalActionCount` rises by one, and no step is applied for this record. The count is one rather than two because it counts actions, and the user made one action.

I want the rule to be all or nothing. An alternative is to drop the edits that the disk made and replay the rest, but then the step in the new history holds only half of what the user did, and undoing it takes back half of an action. So a single edit without a matching region makes the whole record unresolved, and it goes the way it goes now. If the disk wrote `__` at 14 instead of `**`, the range and length match but the bytes differ, and the replay still answers `overlap`.

The matching can use the order of both lists. Regions ascend and edits descend, so I let `identicalRegion` search downwards from a limit, and each match becomes the limit for the next edit. That way no region answers for two edits, and the matching passes over the region list at most once per record instead of once per edit. Two early exits are cheap: a record without edits must not count as resolved, and a record with more edits than there are regions cannot match. The second exit also covers the empty region list that the loop tests for today.

Searching downwards instead of upwards could matter for a single edit only if two regions had the same old range, which is possible only for two insertions at one offset. In that case the region that is not taken still collides with the edit when the remaining regions are moved, so the answer is `overlap` in either direction. Single-edit records therefore keep their results.

`withoutIdentical` has to change as well, since it leaves out one index and moves the remaining regions through one `RangeEdit`. It now needs to leave out every resolved index and move the others through all of the record's edits. `rangeEdits` already turns a record's edits into that form, and `movedThrough` accepts a span of them. The indices arrive in descending order while the loop ascends, so a reverse iterator over them is enough and no lookup per region is needed. The new ranges stay as they are, because the combined text already contains these edits and does not change.

A third disk change shows why all deltas count. Suppose the disk also replaced [30, 40) with three bytes, which gives a region from old [30, 40) to new [34, 37). Once the bold step is resolved, the local document has four more bytes before that point, so the old range must become [34, 44) while the new range stays [34, 37). A local offset 50 then maps to 43, which is also where baseline offset 46 stands on disk. Moving the region through only one of the two insertions would put it two bytes too low.

Callers see a difference only for records whose edits all coincide with disk changes. Such a record has until now collided with the very regions it matches, so the change turns a refusal into a result and leaves successful replays alone. The comment on `replay` speaks of a record whose single edit the disk made. That remains true, but it now describes the narrower case.

Tests should pin down the two-marker case with a count of one, no local plans and no local changes. They should also cover the variant with the third change and a selection behind it, so that the moved region is checked. A record that the disk made only in part, and one with matching ranges but different bytes, should both still give `overlap`. An undone record with several edits deserves a case too: if the disk made it, it should be skipped and not be offered for redo.

@@ -21,9 +21,11 @@
     return result;
 }
 
-// The region the record's single edit already made on disk, or nothing.
-std::optional<std::size_t> identicalRegion(const Regions& regions, const ByteEdit& edit, const MarkdownSource& combined) {
-    for (std::size_t index = 0; index < regions.size(); ++index) {
+// The last of the first `end` regions that `edit` already made on disk, or
+// nothing.
+std::optional<std::size_t> identicalRegion(const Regions& regions, std::size_t end, const ByteEdit& edit,
+                                           const MarkdownSource& combined) {
+    for (std::size_t index = end; index-- > 0;) {
         const ReplayRegion& region = regions[index];
         if (region.oldRange != edit.replacedRange || region.newRange.count() != edit.replacement.size()) continue;
         if (region.newRange.upperBound > combined.byteCount()) return std::nullopt;
@@ -35,15 +37,43 @@
     return std::nullopt;
 }
 
-// The regions once the local document holds an edit the disk made too.
-std::expected<Regions, EditorLiveIntegrationError> withoutIdentical(const Regions& regions, std::size_t resolved,
-                                                                    const ByteEdit& edit) {
+// The regions a record's edits already made on disk, one per edit and in
+// descending order; nothing unless the disk made every one of them. A record
+// the disk holds only in part is not resolved: skipping some of its edits
+// would leave an undo step that takes back half of what the user did.
+std::optional<std::vector<std::size_t>> identicalRegions(const Regions& regions, const std::vector<ByteEdit>& edits,
+                                                         const MarkdownSource& combined) {
+    if (edits.empty() || edits.size() > regions.size()) return std::nullopt;
+    std::vector<std::size_t> result;
+    result.reserve(edits.size());
+    // Edits run from the end of the document towards its start and regions
+    // ascend, so each edit's region lies below the one found before it.
+    std::size_t end = regions.size();
+    for (const ByteEdit& edit : edits) {
+        const auto index = identicalRegion(regions, end, edit, combined);
+        if (!index) return std::nullopt;
+        result.push_back(*index);
+        end = *index;
+    }
+    return result;
+}
+
+// The regions once the local document holds a record's edits, all of which
+// the disk made too. `resolved` names their regions in descending order. The
+// combined text stays as it is, and so do the new ranges.
+std::expected<Regions, EditorLiveIntegrationError> withoutIdentical(const Regions& regions,
+                                                                    const std::vector<std::size_t>& resolved,
+                                                                    const std::vector<ByteEdit>& edits) {
     Regions result;
-    result.reserve(regions.size() - 1);
-    const RangeEdit local{edit.replacedRange, edit.delta()};
+    result.reserve(regions.size() - resolved.size());
+    const std::vector<RangeEdit> localEdits = rangeEdits(edits);
+    auto nextResolved = resolved.rbegin();
     for (std::size_t index = 0; index < regions.size(); ++index) {
-        if (index == resolved) continue;
-        auto old = LiveReplaySupport::movedThrough(regions[index].oldRange, std::span(&local, 1));
+        if (nextResolved != resolved.rend() && *nextResolved == index) {
+            ++nextResolved;
+            continue;
+        }
+        auto old = LiveReplaySupport::movedThrough(regions[index].oldRange, localEdits);
         if (!old) return std::unexpected(old.error());
         result.push_back({*old, regions[index].newRange});
     }
@@ -71,12 +101,9 @@
     EditorLiveReplayResult result;
     for (int64_t index = 0; index < recordCount; ++index) {
         const EditorUndoReplayRecord& record = snapshot.records[static_cast<std::size_t>(index)];
-        std::optional<std::size_t> resolved;
-        if (record.forwardEdits.size() == 1 && !regions.empty()) {
-            resolved = identicalRegion(regions, record.forwardEdits.front(), *path.source());
-        }
+        const auto resolved = identicalRegions(regions, record.forwardEdits, *path.source());
         if (resolved) {
-            auto remaining = withoutIdentical(regions, *resolved, record.forwardEdits.front());
+            auto remaining = withoutIdentical(regions, *resolved, record.forwardEdits);
             if (!remaining) return std::unexpected(remaining.error());
             regions = std::move(*remaining);
             ++result.resolvedIdenticalActionCount;
